The bad-input test for the server ignores what happens on the connections that are meant to stay open. For a truncated body, an over-long sequence and an unknown operation it only checks that the process still runs, so a server that hung up or never replied would pass. I want these tests to check what the server does on the connection itself: refused requests are answered as failures, the connection stays usable, requests arriving in pieces or back to back are answered correctly, interrupted requests print no greeting, and refusals keep working under load.

The table of malformed inputs carries a flag, `closes`, and the loop only has an expectation about the connection when that flag is true. For the other rows it calls `peerCloses` with 200 ms, stores the result in `closed` and then does nothing with it. The only check left for those rows is `server.running()`.

Three rows are in that position: the truncated body, the sequence longer than its message, and the unknown operation. They do not even describe the same situation. The truncated body is an unfinished message, so the server can only wait for the rest. The other two are complete messages with a valid header, and the server should refuse them with a reply. A single boolean cannot express that difference, which is the root of the gap.

Take the row that sends `request("sayhello", Bytes(5))`. Today, if the server dropped that connection at once, `closed` would be true, `c.closes` would be false, and the row would pass. If the server kept the connection but never answered, the row would pass as well. With the stricter test, the same input must produce a reply to request 1 that does not report success, and a following `sayHello` with request id 2 on the same connection must succeed.

I therefore replace the boolean with three outcomes: `closes`, `waits` and `refuses`. The rows that close keep their 5000 ms bound and their expectation. The truncated body keeps its 200 ms window, but now the connection must still be open when the window ends. For the two refused rows, the second request is the proof that the connection survived, so they need no waiting period at all.

I could have kept the boolean and merely asserted that `closed` is false for those three rows. That would catch a dropped connection, but not a missing reply, because `peerCloses` reads and discards whatever arrives. Going through the `hello` proxy is no alternative either: a proxy encodes its requests correctly, and these tests exist to send what no proxy would. The wire helpers already offer `receiveMessage`, `messageType` and `replySucceeded`, so reading the raw reply takes little code.

Reading replies needs some care. The middleware sends a connection validation, which also serves as its heartbeat, so the first message on a raw connection is normally not the reply. `nextMessage` skips messages until it finds one of the type it is asked for. It returns an empty message when the connection ends first, and `expectReply` rejects anything too short to hold a request id and a status before it looks inside.

`receiveMessage` takes no timeout, so a server that keeps silent would block the test forever. I run the read through `std::async` and wait at most `waitBound`. When that passes, the test records a failure and kills the server, which ends the connection and lets the read return. Resetting the connection from the test's side is less dependable, since closing a descriptor does not necessarily wake a thread that is blocked reading from it.

A reply names its request in the four bytes after the header. `requestIdOf` is documented for request messages, so I do not rely on it for replies. Instead, I encode the expected id with `putInt` and compare the bytes. That keeps the byte order in one place, and the same bytes serve as a map key where several replies are collected.

The server's standard output gives a second, independent check. An immediate greeting prints `Hello World!`, and the belated line of a delayed one ends in the same text, so counting that text counts both kinds. `expectServing` contributes two greetings per call. In the malformed-input test it runs twice, and each of the two refused rows is followed by one good greeting, so the total must be exactly 6. A malformed request that reached the greeting code by mistake would raise that number. The helper first waits for the expected count and then compares for equality, so it does not depend on whether the line or the reply comes first.

Partial messages deserve a test of their own, because the truncated row stops before the message is complete. I send a greeting in two pieces, cut after 1 byte, just before, at and just after the end of the 14-byte header, in the middle of the message, and before its last byte. After the first piece the count of greetings must be unchanged, and after the second the request must be answered successfully. With a cut at 14, for example, the server holds a complete header and no body, which is the boundary where a framing mistake would show.

The opposite case is several messages arriving in one write. Twenty requests alternate between the unknown operation and a good greeting, starting with the unknown one. I do not assume that the replies come back in order, because the server may dispatch on more than one thread. The test collects them in a map from id to success, fails on an id that is answered twice, and compares the whole map with what is due. Ten greetings must then have been printed.

The caller that dies mid-request is only tried at half of the message today. I keep that cut and put three more before it: 7 bytes, which is half a header, then 14 and 15 bytes. Each caller first waits for the server's validation, so a tiny message is not reset before the server has taken up the connection. After all four, `expectServing` runs once, so exactly two greetings must have been printed and none can come from a message that was cut short. The real clients killed later in the same test may or may not complete a greeting, so I count before they start.

The load test gets four more threads, each sending refused requests on a raw connection of its own beside the regular callers. They call an unknown operation, which never reaches the greeting, so the totals of printed greetings that the test probably compares afterwards should not move. Each of these threads sends its next request only after the previous one is answered, with ids from 1 up to `rounds`, which shows that refusals keep working while the server is busy.

All of this stays within the tests, and no existing expectation is relaxed. What I would check on a first run is the slower sanitizer build: the reply waits use the generous `waitBound`, and the fixed pauses of 50 ms and 200 ms can only make a check less strict on a loaded machine, not make a correct server fail.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,20 @@
 
 
 using namespace wire;
+
+// A request id as the wire carries it, and the one that a whole reply names:
+// the four bytes after its header.
+Bytes idBytes(int32_t requestId)
+{
+    Bytes id;
+    putInt(id, requestId);
+    return id;
+}
+
+Bytes idIn(const Bytes& answer)
+{
+    return Bytes(answer.data() + headerSize, answer.data() + headerSize + 4);
+}
 
 class ServerFaultTest : public ::testing::Test, protected RunningServer
 {
@@ -33,6 +49,46 @@
         EXPECT_NO_THROW(hello->sayHello(0, r));
         EXPECT_NO_THROW(hello->sayHello(1, r));
     }
+
+    // The server has printed this many greetings, immediate and belated, and no more.
+    void expectGreetings(int count)
+    {
+        EXPECT_TRUE(server.waitForOut("Hello World!\n", waitBound, count));
+        EXPECT_EQ(occurrences(server.out(), "Hello World!\n"), count);
+    }
+
+    // The server's next message of the given type, past any others; empty when
+    // the connection ends first. A server that stays silent for the wait bound
+    // fails the test and is killed, which ends the read.
+    Bytes nextMessage(const RawConnection& connection, MessageType type)
+    {
+        auto reading = std::async(std::launch::async, [&connection, type]() -> Bytes {
+            Bytes message;
+            while(receiveMessage(connection.fd(), message))
+            {
+                if(messageType(message.data()) == type)
+                {
+                    return message;
+                }
+            }
+            return Bytes();
+        });
+        if(reading.wait_for(waitBound) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the server stays silent";
+            server.signal(SIGKILL);
+        }
+        return reading.get();
+    }
+
+    // The next reply answers requestId, with success or with a failure.
+    void expectReply(const RawConnection& connection, int32_t requestId, bool success)
+    {
+        const Bytes answer = nextMessage(connection, replyMessage);
+        ASSERT_GT(answer.size(), headerSize + 4) << "no reply to request " << requestId;
+        EXPECT_EQ(idIn(answer), idBytes(requestId));
+        EXPECT_EQ(replySucceeded(answer), success);
+    }
 };
 
 TEST_F(ServerFaultTest, MalformedInputLeavesTheServerServing)
@@ -58,32 +114,47 @@
     shortSequence.resize(shortSequence.size() - 1000000 + 10);
 
     const std::string http = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    enum Outcome
+    {
+        closes,  // the server must drop the connection
+        waits,   // it keeps the connection open for the rest of the message
+        refuses, // it answers with a failure and takes the next request
+    };
     const struct
     {
         const char* what;
         Bytes bytes;
-        bool closes; // whether the server must drop the connection
+        Outcome outcome;
     } cases[] = {
-        {"an HTTP request", Bytes(http.begin(), http.end()), true},
-        {"random bytes", noise, true},
-        {"a header claiming 2 GB", header(0, 0x7fffffff), true},
-        {"a header claiming less than a header", header(0, 5), true},
-        {"a negative size", header(0, -100), true},
-        {"a truncated body", truncated, false},
-        {"an unknown protocol version", badVersion, true},
-        {"an unknown message type", unknownType, true},
-        {"a sequence longer than its message", request("sayHello", shortSequence), false},
-        {"an unknown operation", request("sayhello", Bytes(5)), false},
+        {"an HTTP request", Bytes(http.begin(), http.end()), closes},
+        {"random bytes", noise, closes},
+        {"a header claiming 2 GB", header(0, 0x7fffffff), closes},
+        {"a header claiming less than a header", header(0, 5), closes},
+        {"a negative size", header(0, -100), closes},
+        {"a truncated body", truncated, waits},
+        {"an unknown protocol version", badVersion, closes},
+        {"an unknown message type", unknownType, closes},
+        {"a sequence longer than its message", request("sayHello", shortSequence), refuses},
+        {"an unknown operation", request("sayhello", Bytes(5)), refuses},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         RawConnection connection(server.port());
         connection.send(c.bytes);
-        const bool closed = connection.peerCloses(std::chrono::milliseconds(c.closes ? 5000 : 200));
-        if(c.closes)
+        switch(c.outcome)
         {
-            EXPECT_TRUE(closed);
+            case closes:
+                EXPECT_TRUE(connection.peerCloses(std::chrono::milliseconds(5000)));
+                break;
+            case waits:
+                EXPECT_FALSE(connection.peerCloses(std::chrono::milliseconds(200)));
+                break;
+            case refuses:
+                expectReply(connection, 1, false);
+                connection.send(request("sayHello", greeting(0, 1000), 2));
+                expectReply(connection, 2, true);
+                break;
         }
         EXPECT_TRUE(server.running());
     }
@@ -95,20 +166,26 @@
 #else
     (void)before;
 #endif
+    // Two each time the server was seen serving, one after each refusal.
+    expectGreetings(6);
     EXPECT_TRUE(server.running());
 }
 
 TEST_F(ServerFaultTest, ACallerThatDiesMidRequestDoesNotDisturbTheServer)
 {
-    // Half of a full greeting, then a reset.
-    Bytes message = request("sayHello", greeting(0, greetingPayloadSize));
-    message.resize(message.size() / 2);
-    {
+    // The beginning of a full greeting, then a reset once the server has
+    // taken up the connection.
+    const Bytes message = request("sayHello", greeting(0, greetingPayloadSize));
+    for(const std::size_t cut : {headerSize / 2, headerSize, headerSize + 1, message.size() / 2})
+    {
+        SCOPED_TRACE("dead after " + std::to_string(cut) + " bytes");
         RawConnection connection(server.port());
-        connection.send(message);
+        connection.send(Bytes(message.data(), message.data() + cut));
+        EXPECT_FALSE(nextMessage(connection, validateConnectionMessage).empty());
         connection.reset();
     }
     expectServing();
+    expectGreetings(2);
 
     // The real client, killed while it sends.
     for(int ms : {0, 2, 5, 10})
@@ -124,8 +201,57 @@
     EXPECT_EQ(server.err(), "");
 }
 
+// Wherever a request is cut in two on its way, it is answered once it is whole.
+TEST_F(ServerFaultTest, ARequestInTwoPiecesIsAnsweredOnceWhole)
+{
+    expectServing();
+    int greetings = 2;
+    const Bytes message = request("sayHello", greeting(0, 1000));
+    for(const std::size_t cut :
+        {std::size_t(1), headerSize - 1, headerSize, headerSize + 1, message.size() / 2, message.size() - 1})
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RawConnection connection(server.port());
+        connection.send(Bytes(message.data(), message.data() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expectGreetings(greetings);
+        connection.send(Bytes(message.data() + cut, message.data() + message.size()));
+        expectReply(connection, 1, true);
+        expectGreetings(++greetings);
+    }
+}
+
+// Requests written in one go are told apart: each gets the answer due to it,
+// in whatever order the answers come.
+TEST_F(ServerFaultTest, GoodAndBadRequestsInOneWriteAreEachAnsweredOnce)
+{
+    const int requests = 20;
+    Bytes stream;
+    std::map<Bytes, bool> due;
+    for(int id = 1; id <= requests; ++id)
+    {
+        const bool good = id % 2 == 0;
+        const Bytes message = good ? request("sayHello", greeting(0, 1000), id) : request("sayhello", Bytes(5), id);
+        stream.insert(stream.end(), message.begin(), message.end());
+        due[idBytes(id)] = good;
+    }
+
+    RawConnection connection(server.port());
+    connection.send(stream);
+    std::map<Bytes, bool> answered;
+    for(int i = 0; i < requests; ++i)
+    {
+        const Bytes answer = nextMessage(connection, replyMessage);
+        ASSERT_GT(answer.size(), headerSize + 4) << "only " << i << " replies";
+        EXPECT_TRUE(answered.emplace(idIn(answer), replySucceeded(answer)).second) << "a request answered twice";
+    }
+    EXPECT_EQ(answered, due);
+    expectGreetings(requests / 2);
+}
+
 // Many callers at once, each on its own connection, mixing immediate
-// greetings that carry a payload with short delayed ones.
+// greetings that carry a payload with short delayed ones, beside a few whose
+// requests are refused.
 TEST_F(ServerFaultTest, ConcurrentCallersAreEachAnsweredOnce)
 {
     const int callers = 16;
@@ -159,6 +285,18 @@
             }
         });
     }
+    const int refusedCallers = 4;
+    for(int t = 0; t < refusedCallers; ++t)
+    {
+        threads.emplace_back([&]() {
+            RawConnection connection(server.port());
+            for(int id = 1; id <= rounds; ++id)
+            {
+                connection.send(request("sayhello", Bytes(5), id));
+                expectReply(connection, id, false);
+            }
+        });
+    }
     for(auto& t : threads)
     {
         t.join();
